The template tests put component factories into a registry that outlives each test, and remove them by hand after instantiating. A test that stops earlier, for instance because its fixture does not load, leaves its factories behind, and later tests in the same process can then build the wrong classes. Make each registration end with the test that made it, however that test ends. The default rect transform test should also fail cleanly when its panel is missing instead of dereferencing null. Add a case showing that registrations really end and what instantiation does afterwards.

The tests that need component factories all follow one pattern: register names in ComponentRegistry, load a template, instantiate it, then unregister the names one by one. The registry is static, so whatever is in it when a test returns is still there for the next test in the process. Cleanup therefore only works if control actually reaches the Unregister calls.

The existing comment in RegisteredRectTransformGetsTheRectValues shows that this danger is known. It says that unregistering comes before the checks because a failed ASSERT leaves the test at once and would hand the factories on. That covers ASSERT_TRUE(root) and everything after it, but not ASSERT_TRUE(panel), which stands between the Register calls and the Unregister calls. WorldOrLocalPlacementOfTheRoot has the same hole at ASSERT_TRUE(tile).

Take a concrete failure. Fixture gives null when the bundle does not load, so if "prefab_ui_testpanel" is missing, ASSERT_TRUE(panel) returns from the first test straight away. Under the present lines, "RectTransform" still maps to TestRect, and "TestImage" and "TestButton" still map to factories that make a Dummy. Any later template with a rect transform then gets a TestRect where it expects the engine's class, and a dynamic_cast to RectTransform would probably give null. One missing fixture thus turns into a second failure that points at the wrong code.

RectTransformByDefault has a related weakness. It never checks panel before it writes *panel, so a missing bundle means a null dereference instead of a readable failure. Adding only an ASSERT_TRUE(panel) there would stop the dereference but would open the same leak, because the two dummy names are already registered at that point. The cleanup has to become independent of the exit path first, and then the check is safe to add.

I want the cleanup tied to scope. A small local class, ScopedComponents, takes the names that should make a Dummy, registers them in its constructor, remembers them, and unregisters them all in its destructor. A failed ASSERT in a test body is a plain return, so the destructor runs on that path as well as on the normal one. With the missing panel from above, the first test still fails at ASSERT_TRUE(panel), but all three names are out of the registry when it returns.

Moving the Unregister calls above the fixture check is no alternative, because the factories have to be present while Instantiate runs. A GoogleTest fixture class with a TearDown would also run after a failed ASSERT. However, TEST and TEST_F may not share a suite name, so every test in the TemplateInstantiator suite would have to change, including the one that registers nothing. Each test would still have to tell the fixture which names it used. A local object keeps that list next to the test that needs it.

TestRect needs a different registration from the dummies. ComponentRegistry::Register<T> picks up ReadFields as the reader, and without the reader the rect values never arrive. I therefore give ScopedComponents a member template Add that calls Register<T> with the name and remembers it in the same list. The common case stays a one-line declaration, and the rect case takes one more line.

Copying such an object would unregister the same names twice, and the first copy to go would end the registration early. I delete the copy operations. Unregister simply drops the name, as the tests do today. I do not try to restore an earlier registration of the same name, since Register replaces it anyway and the tests start from names that are not registered.

One thing changes in timing: the factories now stay registered while the results are checked, where today they are removed first. The checks only read objects that already exist, so this should not affect them. ScopedComponents is declared before the Scene in each of the three tests that register names today, which means the scene and its components are destroyed first there and the registrations go last. The registry holds factories and readers, not the components themselves, so neither order would leave a dangling object.

The new behaviour deserves its own case, because a destructor that forgets a name would otherwise stay unnoticed until some other test fails. I parse a small template from text with ObjectTemplate::Parse, so the names and values the case depends on stand in the test itself. The template "Card" has a rect transform with a sizeDelta of (30, 20) and one component of type "TestImage". That single object exercises both kinds of registration.

The case has three steps in one scene. While both registrations are in scope, Instantiate gives an object whose transform is a TestRect with sizeDelta (30, 20) and which carries a Dummy, and ObjectCount is 1. After the scope ends, the same template must give nullptr, because "TestImage" is unknown again. TemplateInstantiator promises an error naming the template and nothing left in the scene, so I check that the log mentions "Card" and that ObjectCount is still 1.

The third step registers "TestImage" alone. Instantiate succeeds again, and the transform must now be the engine's RectTransform with SizeDelta (30, 20). If Add forgot to remember its name, this step would find a TestRect and the cast would fail. If the constructor's names were not removed, the second step would return an object instead of nullptr. Each half of the cleanup is thus pinned by its own check.

The remaining work is in the comments and includes. The text at the top of the file says that a test unregisters before it looks at the result, which stops being true, so it has to describe the scoped registration instead. The comment above the Unregister calls in the first test goes with those calls, and its reason moves to ScopedComponents. The class uses std::initializer_list, std::string and std::vector, so I include their headers directly. The existing expectations on anchors, sizes, positions and scale stay as they are.

@@ -2,10 +2,14 @@
  * Loads object templates from fixture asset bundles, builds live objects from them in a scene, and
  * checks which component classes, values and positions come out. Component names in a template are
  * turned into objects through factories in a static registry. That registry outlives each test, so
- * a test registers what its template needs, instantiates, and unregisters before it looks at the
- * result.
+ * a test registers what its template needs through a ScopedComponents, which takes the names out
+ * again however the test ends.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -40,6 +44,32 @@
 // Fills the component names whose behaviour does not matter here.
 class Dummy : public Component {};
 
+// Registers component names for as long as it lives. A failed ASSERT leaves a test at once, and
+// the destructor still runs then, so no factory is handed on to later tests.
+class ScopedComponents {
+public:
+    // Each of these names makes a Dummy.
+    explicit ScopedComponents(std::initializer_list<const char*> dummies) : names_(dummies.begin(), dummies.end()) {
+        for (const std::string& name : names_)
+            ComponentRegistry::Register(name, [] { return std::unique_ptr<Component>(new Dummy()); });
+    }
+    ~ScopedComponents() {
+        for (const std::string& name : names_) ComponentRegistry::Unregister(name);
+    }
+    ScopedComponents(const ScopedComponents&) = delete;
+    ScopedComponents& operator=(const ScopedComponents&) = delete;
+
+    // Registers T itself, with its ReadFields as the reader when it has one.
+    template <class T>
+    void Add(const std::string& name) {
+        names_.push_back(name);
+        ComponentRegistry::Register<T>(name);
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
 // Gives null when the bundle does not load. The bundle pointer ends with this call, and the tests
 // go on with the template alone.
 std::shared_ptr<ObjectTemplate> Fixture(const char* bundle, const char* name) {
@@ -50,18 +80,12 @@
 }  // namespace
 
 TEST(TemplateInstantiator, RegisteredRectTransformGetsTheRectValues) {
-    ComponentRegistry::Register<TestRect>(ComponentRegistry::kRectTransform);
-    ComponentRegistry::Register("TestImage", [] { return std::unique_ptr<Component>(new Dummy()); });
-    ComponentRegistry::Register("TestButton", [] { return std::unique_ptr<Component>(new Dummy()); });
+    ScopedComponents components{"TestImage", "TestButton"};
+    components.Add<TestRect>(ComponentRegistry::kRectTransform);
     auto panel = Fixture("prefab_ui_testpanel", "Prefab/UI/TestPanel.prefab");
     ASSERT_TRUE(panel);
     Scene scene;
     GameObject* root = TemplateInstantiator::Instantiate(*panel, scene);
-    // Unregistering comes before the checks on the result, because a failed ASSERT leaves the test
-    // at once and would hand these factories on to later tests.
-    ComponentRegistry::Unregister(ComponentRegistry::kRectTransform);
-    ComponentRegistry::Unregister("TestImage");
-    ComponentRegistry::Unregister("TestButton");
     ASSERT_TRUE(root);
     auto* rect = dynamic_cast<TestRect*>(root->GetTransform());
     ASSERT_TRUE(rect);
@@ -73,7 +97,7 @@
 }
 
 TEST(TemplateInstantiator, WorldOrLocalPlacementOfTheRoot) {
-    ComponentRegistry::Register("TestImage", [] { return std::unique_ptr<Component>(new Dummy()); });
+    ScopedComponents components{"TestImage"};
     auto tile = Fixture("prefab_level", "Prefab/Level/Tile.prefab");
     ASSERT_TRUE(tile);
     Scene scene;
@@ -84,7 +108,6 @@
     // = 11.
     GameObject* world = TemplateInstantiator::Instantiate(*tile, scene, parent, true);
     GameObject* local = TemplateInstantiator::Instantiate(*tile, scene, parent, false);
-    ComponentRegistry::Unregister("TestImage");
     ASSERT_TRUE(world && local);
     EXPECT_EQ(world->GetTransform()->Position(), Vector3(1, 2, 0));
     EXPECT_EQ(local->GetTransform()->Position(), Vector3(11, 2, 0));
@@ -104,15 +127,48 @@
     EXPECT_EQ(scene.ObjectCount(), 0u);
 }
 
+TEST(TemplateInstantiator, RegistrationsEndWithTheirScope) {
+    std::string error;
+    auto card = ObjectTemplate::Parse("Card", R"({
+        "name": "Card", "active": true, "layer": 0, "tag": "Untagged",
+        "rectTransform": {"anchorMin": [0, 0], "anchorMax": [1, 1], "anchoredPosition": [0, 0],
+                          "sizeDelta": [30, 20], "pivot": [0.5, 0.5], "rotationZ": 0, "scale": [1, 1, 1]},
+        "components": [{"type": "TestImage", "fields": {}}],
+        "children": []
+    })", &error);
+    ASSERT_TRUE(card) << error;
+    Scene scene;
+    {
+        ScopedComponents components{"TestImage"};
+        components.Add<TestRect>(ComponentRegistry::kRectTransform);
+        GameObject* root = TemplateInstantiator::Instantiate(*card, scene);
+        ASSERT_TRUE(root);
+        auto* rect = dynamic_cast<TestRect*>(root->GetTransform());
+        ASSERT_TRUE(rect);
+        EXPECT_EQ(rect->sizeDelta, Vector2(30, 20));
+        EXPECT_TRUE(root->GetComponent<Dummy>());
+    }
+    // TestImage is unknown again, and the failure adds nothing to the one object made above.
+    LogCapture log;
+    EXPECT_EQ(TemplateInstantiator::Instantiate(*card, scene), nullptr);
+    EXPECT_TRUE(log.Contains("Card"));
+    EXPECT_EQ(scene.ObjectCount(), 1u);
+    // With TestImage alone the rect transform is the engine's own class again.
+    ScopedComponents components{"TestImage"};
+    GameObject* root = TemplateInstantiator::Instantiate(*card, scene);
+    ASSERT_TRUE(root);
+    auto* rect = dynamic_cast<RectTransform*>(root->GetTransform());
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(rect->SizeDelta(), Vector2(30, 20));
+}
+
 TEST(TemplateInstantiator, RectTransformByDefault) {
     // Nothing is registered for the rect transform here, so the engine's own class must be used.
-    ComponentRegistry::Register("TestImage", [] { return std::unique_ptr<Component>(new Dummy()); });
-    ComponentRegistry::Register("TestButton", [] { return std::unique_ptr<Component>(new Dummy()); });
+    ScopedComponents components{"TestImage", "TestButton"};
     auto panel = Fixture("prefab_ui_testpanel", "Prefab/UI/TestPanel.prefab");
+    ASSERT_TRUE(panel);
     Scene scene;
     GameObject* root = TemplateInstantiator::Instantiate(*panel, scene);
-    ComponentRegistry::Unregister("TestImage");
-    ComponentRegistry::Unregister("TestButton");
     ASSERT_TRUE(root);
     // The path goes down two levels, from the root to Content and then to Ok.
     auto* ok = dynamic_cast<RectTransform*>(root->Find("Content/Ok")->GetTransform());
